The corpus generator vouches for only part of what it writes. Signatures are verified in their bare form, but secret keys, public-key blobs and wrapped signatures go out unchecked. Nothing confirms that the deliberately refused forms are still refused, and a file that cannot be written goes unnoticed. A stale or missing seed quietly weakens the fuzzer.

We want every seed confirmed to get the answer it is meant for before it is written. A wrong answer or a failed write should end the run with status 1 and name the seed file. The corpus should also gain a P-384 composite signature with a superfluous leading byte in an mpint.

The generator has one job, which is to give the fuzzer starting points whose behaviour is known. At present, `check` knows a single complaint, "the signature does not verify", and it is called once in `mlDsa` and once in `composite`, each time for a bare signature. The comment above `dir` admits that the refused forms are written without that check. It does not mention that the secret-key encodings, the public-key blobs and the wrapped signatures are also written unchecked.

The second gap is in `write`. It opens an `std::ofstream`, puts the mode byte, loops over the parts and returns, without ever looking at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag that nobody reads. If the argument is `corpus` and that directory does not exist, the stream for `corpus/mldsa44` is in a failed state from the start, each output call does nothing, and the program moves on to the next seed. With the new lines, `write` closes the stream and checks `f.good()`, so the same run stops at that first file with "mldsa44: the file cannot be written" and status 1.

I close the stream explicitly before testing it, because small files may sit entirely in the buffer until then. Testing straight after the loop would catch a missing directory but could miss a full disk, which may show up only when the buffer is flushed. I do not create a missing directory. The path comes from the caller, and a mistyped path is better reported than turned into a new directory full of seeds that the fuzzer never reads.

For the checks themselves, I keep `check` as the one place that ends the program and give it a third argument that says what went wrong. The existing text stays for the two bare signatures. The name it prints becomes the name of the seed file, so a failing composite signature is reported as `mldsa44-ed25519-sig` instead of `mldsa44-ed25519`. That matters once several seeds share a prefix, because the blob, the bare signature and the wrapped signature can now each fail separately.

The decoders report refusal differently from the verifiers. `verifySignature` returns a `bool`, while `MlDsaPrivateKey::fromEncoded` and the public keys' `init` throw. A small `accepts` template turns "returned" or "threw" into a `bool`, so both kinds of answer fit `check`. It catches `std::exception`, which covers `MlDsaError` as well as the SSH stack's own failures, since their common base derives from `std::runtime_error`. The price is that the exception's own text is dropped. I accept that here, because the message already names the seed and the step that failed.

The secret-key seed goes through `fromEncoded` with the same parameter set that `which` encodes. This is a meaningful test, since that function checks coefficient ranges and compares `t0` and `tr` with the recomputed public key. I hold the encoding in a local `secret`, so the bytes that were checked are exactly the bytes that are written. It keeps the `SecureBytes` type that `encoded` returns, so it is still wiped when it goes out of scope.

To check a blob I need an empty key of the concrete class, and `composite` takes its public key as `const ssh::SshPublicKey&`, which cannot be default-constructed. I could pass a factory or a callback, but that would add an argument to both calls for something the compiler already knows. Making `composite` a template on the public-key type is enough: `getPublicKey` returns a pointer to the concrete class, so the type is deduced and the calls stay as they are. `decodes` then builds a fresh key of that type and runs `init` over the whole blob.

The wrapped signature deserves its own check because it takes a different path. The bare body is accepted as it stands, whereas the wrapped form has to be recognised as the algorithm name followed by a string. Both composite classes document that they accept both forms, so verifying `w.view()` against `kMessage` must succeed today. If that unwrapping ever broke, the bare check alone would not show it.

The refused forms get the opposite expectation. The blob built from `shortForm` must not decode, and the `moved` body, with its mpints pushed to offset 4896, must not verify. If either were accepted, the seed would no longer represent a refusal and its name would mislead whoever reads the corpus. In that case I prefer to stop before writing it, in the same way as for a valid seed that fails.

The P-384 public-key class documents a third refused form that has no seed: mpints with superfluous leading bytes. I derive it from the same `body`. The length of `r` occupies the four bytes at offset 4627, so I add one to the byte at 4630 and insert a zero at 4631. If `r` takes 48 bytes, its length field goes from 00 00 00 30 to 00 00 00 31, the content gains a leading 00, and the body grows by one byte. The numeric value of `r` is unchanged, so the encoding is the only thing wrong with it.

Two details of that construction need care. A P-384 `r` takes at most 49 bytes as an mpint, so the increment can never carry out of the low length byte. The extra zero is also superfluous in both cases: if `r` already begins with 00 to keep it positive, there are now two zeros, and if it does not, its top bit is clear and no zero was needed. The form therefore does not depend on which signature the hedged signing happens to produce.

A test should run the generator into an empty existing directory and expect status 0, with the new padded seed beside the existing ones. It should then run it with a directory that does not exist and expect status 1, with the first seed's name on standard error. The new refused body should also go through `verifySignature` and give false, while the untouched `body` gives true, which pins the difference to the extra byte. The fuzz target probably needs nothing new, since the added seed uses `kComposite87Verify` and the same layout of length byte, message and signature.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of mldsa_fuzzer: valid keys, blobs and signatures for every mode.
 // Usage: mldsa_fuzz_corpus <directory>
+// Exits with 1, naming the seed, when one does not get the answer it is meant for or cannot be
+// written.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -18,16 +21,36 @@
 
 // Builds each seed as one file holding a mode byte and then the fields that mode parses, joined
 // without separators. main sets this directory before any seed is made, because write reads it for
-// every path. The valid signatures are verified before they are written, and a failure ends the
-// program; the deliberately refused forms are written without that check.
+// every path. Each seed is tried before it is written: a valid one has to be accepted and a
+// deliberately refused one turned away, and the wrong answer ends the program.
 std::string dir;
 
-// The seeds are only worth having if the target accepts them.
-void check(bool ok, const std::string& what) {
+// The seeds are only worth having if the target treats them as intended. name is the seed's file.
+void check(bool ok, const std::string& name, const std::string& problem) {
     if (!ok) {
-        std::cerr << what << ": the signature does not verify\n";
+        std::cerr << name << ": " << problem << '\n';
         std::exit(1);
     }
+}
+
+// Whether a call into a decoder returns; the decoders throw on input they refuse.
+template <class Decode>
+bool accepts(Decode decode) {
+    try {
+        decode();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a fresh key of the class can be read from the blob.
+template <class PublicKey>
+bool decodes(std::span<const uint8_t> blob) {
+    return accepts([&] {
+        PublicKey key;
+        key.init(blob, 0, static_cast<int>(blob.size()));
+    });
 }
 
 void write(const std::string& name, uint8_t mode,
@@ -37,6 +60,9 @@
     for (auto p : parts) {
         f.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
     }
+    // Closing flushes the buffer, so a full disk shows here as well as a missing directory.
+    f.close();
+    check(f.good(), name, "the file cannot be written");
 }
 
 void mlDsa(const std::string& name, Mode mode, platform::MlDsaParameterSet set, uint8_t seed) {
@@ -45,19 +71,24 @@
     // Fixed bytes in place of fresh randomness keep the signature, and so the seed file, the same
     // on every run.
     const auto sig = key.sign(kMessage, {}, zero);
-    check(key.publicKey().verify(kMessage, {}, sig), name);
+    check(key.publicKey().verify(kMessage, {}, sig), name, "the signature does not verify");
     write(name, mode, {key.publicKey().encoded(), sig});
     // The target reads the low bit of this byte, so it must stay 1 for MlDsa87 and 0 for MlDsa44.
     const uint8_t which = set == platform::MlDsaParameterSet::MlDsa87 ? 1 : 0;
-    write(name + "-secret", kMlDsaSecretKey, {std::span(&which, 1), key.encoded()});
+    const auto secret = key.encoded();
+    check(accepts([&] { platform::MlDsaPrivateKey::fromEncoded(set, secret); }), name + "-secret",
+          "the secret key does not decode");
+    write(name + "-secret", kMlDsaSecretKey, {std::span(&which, 1), secret});
 }
 
+template <class PublicKey>
 void composite(const std::string& name, Mode initMode, Mode verifyMode,
-               const ssh::SshPrivateKey& key, const ssh::SshPublicKey& pub) {
+               const ssh::SshPrivateKey& key, const PublicKey& pub) {
     const auto blob = pub.getEncoded();
+    check(decodes<PublicKey>(blob), name + "-blob", "the public key does not decode");
     write(name + "-blob", initMode, {blob});
     const auto body = key.sign(kMessage, pub.getAlgorithm());
-    check(pub.verifySignature(body, kMessage), name);
+    check(pub.verifySignature(body, kMessage), name + "-sig", "the signature does not verify");
     // Length byte of the verify modes: the seed reads 4, "fuzz", then the signature.
     const uint8_t n = kMessage.size();
     write(name + "-sig", verifyMode, {std::span(&n, 1), kMessage, body});
@@ -66,11 +97,13 @@
     ssh::ByteArrayWriter w;
     w.writeString(pub.getAlgorithm());
     w.writeBinaryString(body);
+    check(pub.verifySignature(w.view(), kMessage), name + "-wrapped-sig",
+          "the wrapped signature does not verify");
     write(name + "-wrapped-sig", verifyMode, {std::span(&n, 1), kMessage, w.view()});
 }
 
-// The forms the decoder refuses: a 2689-byte composite key (point without its length) and a
-// body with the mpints moved to offset 4896.
+// The forms the decoder refuses: a 2689-byte composite key (point without its length), a body
+// with the mpints moved to offset 4896 and a body whose first mpint has a superfluous zero byte.
 void refusedForms() {
     const auto& key = composite87();
     const auto pub = key.getPublicKey();
@@ -82,6 +115,8 @@
     ssh::ByteArrayWriter blob;
     blob.writeString(pub->getAlgorithm());
     blob.writeBinaryString(shortForm);
+    check(!decodes<ssh::SshMldsa87P384PublicKey>(blob.view()), "mldsa87-p384-2689-blob",
+          "the key without its point length decodes");
     write("mldsa87-p384-2689-blob", kComposite87Init, {blob.view()});
 
     const auto body = key.sign(kMessage, pub->getAlgorithm());
@@ -90,7 +125,19 @@
     moved.resize(4896, 0);
     moved.insert(moved.end(), body.begin() + 4627, body.end());
     const uint8_t n = kMessage.size();
+    check(!pub->verifySignature(moved, kMessage), "mldsa87-p384-4896-sig",
+          "the body with moved mpints verifies");
     write("mldsa87-p384-4896-sig", kComposite87Verify, {std::span(&n, 1), kMessage, moved});
+
+    // The four length bytes of r start at 4627. r takes at most 49 bytes, so counting one more
+    // changes the last length byte alone; the zero goes in front of the value.
+    std::vector<uint8_t> padded(body);
+    ++padded[4627 + 3];
+    padded.insert(padded.begin() + 4627 + 4, 0);
+    check(!pub->verifySignature(padded, kMessage), "mldsa87-p384-padded-mpint-sig",
+          "the body with a padded mpint verifies");
+    write("mldsa87-p384-padded-mpint-sig", kComposite87Verify,
+          {std::span(&n, 1), kMessage, padded});
 }
 
 }  // namespace
